The draw rules for two bishops against bishop state several conditions more than once. Both warning lists spell out the count of the weak king's free squares, and both end on the same test for a strong bishop directly in front of a king on the edge. The skewer test appears twice, two neighbouring mating-net rules differ only in where the kings stand, and the king-step sets are rebuilt in several functions. A correction to one copy can easily miss the other. Please state each of these conditions once, with the verdict for any position unchanged.

The repetition sits in three functions. strongSideWarnings and weakSideWarnings both open by building stepsK and stepsk as locals, and isDraw calls kingSteps(K) and kingSteps(k) again inside rules 1, 3, 10 and 14. Both warning lists also contain count(outside(stepsk, stepsK | bit(b) | BA)), once compared with 3 and once with 2. The reader has to compare the two expressions term by term to see that only the limit differs.

The two warning lists also end alike. Each final return asks whether k is on the edge outside the 2x2 corner blocks and whether a strong bishop stands in rookLines(k) & stepsk & INNER, and then adds its own condition on the strong king. The skewer expression bishopIn(beyond(b, k) & diagonals(k)) appears in weakSideWarnings and again as rule 9. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

I make stepsK and stepsk members of KbbkbRules, next to BA, bA and SB, which are already sets computed once for the position. The names stay the same, so the conditions in the warning lists that use them still read as they do now. They have to be declared after K and k, because members are initialised in declaration order and kingSteps needs both squares. The cost is two table look-ups per construction, even when an early rule answers.

The repeated questions become small const members beside bishopIn and weakBishopAttacked, which already play that role. weakKingFreeSteps returns the number and not a bool, since the strong side to move warns below 3 and the weak side below 2. Passing the limit as an argument would hide the one thing that distinguishes the two rules. bishopFacesEdgeKing holds the shared half of the two endings, and each return keeps its own strong-king condition. All the operands are pure set tests, so their order within a conjunction cannot affect the answer.

The last two mating-net rules share three conditions: k in EDGE & zone2(K), b outside CENTRE16, and at least one strong bishop outside CENTRE16. They differ in the square of K, and the centre-cross variant also excludes a weak king in CORNERS_2X2. I join them into one condition with an alternative on K. The corner exclusion must stay inside the centre-cross branch, because moving it to the shared part would lose positions that the CENTRE16_CORNERS branch covers.

Take K on e6, k on e8, b on f8 and the strong bishops on b2 and c2. The weak king's steps are d8, f8, d7, e7 and f7. The strong king covers the last three and b occupies f8, so the present count is 1, and weakKingFreeSteps also gives 1, which is below both limits. The same placement meets the centre-cross net today, since e6 is in CENTER_CROSS & CENTRE16 and b2 is outside CENTRE16. The joined condition reaches the same return false through its second alternative. With K on d6 and k on b8, neither the old rule nor the new alternative fires, because b8 lies in a corner block. With K on c6 and k on b8, the CENTRE16_CORNERS branch still applies.

One simplification is tempting, but I leave it out. In weakSideWarnings the skewer test runs only in check and when D is false, and rule 9 would probably reject the same positions a little later anyway. Dropping the line would make rule 8 incomplete as a statement, and it would need an argument about every rule in between. Calling kingSkewered in both places removes the duplicate expression without raising that question.

A test should pin verdicts, because isDrawKBBKB is what the endgame dispatch calls, and its result must not move. Comparing the old and new answers over all legal placements with both sides to move would be the strongest check. A smaller set should cover free-step counts of 1, 2 and 3 with k on the edge, the c6 and d6 cases above, and a bishop on e2 facing a king on e1 with K on e3. In that last placement both shared endings hold: the kings have d2, e2 and f2 in common, and e3 is in CENTER_CROSS.

@@ -22,10 +22,14 @@
           BA(bishopAttacks(B1) | bishopAttacks(B2)),
           bA(bishopAttacks(b)),
           SB(bit(B1) | bit(B2)),
+          stepsK(kingSteps(K)),
+          stepsk(kingSteps(k)),
           D(nextTo(b, k)),
           strongToMove(side == strong) {}
     const int K, B1, B2, k, b;
     const u64 BA, bA, SB;
+    // The squares next to the strong and next to the weak king.
+    const u64 stepsK, stepsk;
     const bool D, strongToMove;
 
     bool isDraw() const;
@@ -34,11 +38,18 @@
     // A strong bishop stands in the set.
     bool bishopIn(u64 set) const { return meets(SB, set); }
     bool weakBishopAttacked() const { return nextTo(b, K) || in(b, BA); }
+    // The weak king's steps not covered by the strong side or blocked by its own bishop.
+    int weakKingFreeSteps() const { return count(outside(stepsk, stepsK | bit(b) | BA)); }
+    // A strong bishop on the diagonal of the weak men, on the king's far side.
+    bool kingSkewered() const { return bishopIn(beyond(b, k) & diagonals(k)); }
+    // The weak king on the edge off the corner blocks, a strong bishop directly in front of it.
+    bool bishopFacesEdgeKing() const {
+        return in(k, outside(EDGE, CORNERS_2X2)) && bishopIn(rookLines(k) & stepsk & INNER);
+    }
 };
 
 // Rule 6, the strong side to move: true when a warning fires.
 bool KbbkbRules::strongSideWarnings() const {
-    const u64 stepsK = kingSteps(K), stepsk = kingSteps(k);
     if (D) {
         if (nextTo(b, K) && in(b, BA)) return true;
         if (weakBishopAttacked() && colorOf(k) != colorOf(b) &&
@@ -56,21 +67,19 @@
             distance(k, b) == 2)
             return true;
     }
-    if (in(k, EDGE) && count(outside(stepsk, stepsK | bit(b) | BA)) < 3) return true;
+    if (in(k, EDGE) && weakKingFreeSteps() < 3) return true;
     if (inCheck && !outside(stepsK, stepsk | bA | SB)) return true;
     if (in(k, CORNERS_2X2) && outside(zone2(k) & stepsK, bA)) return true;
     if (meets(kingSteps(b), stepsK) && bishopIn(beyond(k, K) & diagonals(k))) return true;
-    return in(k, outside(EDGE, CORNERS_2X2)) && meets(zone2(k) & rookLines(k), stepsK) && in(K, CENTER_CROSS) &&
-           bishopIn(rookLines(k) & stepsk & INNER);
+    return bishopFacesEdgeKing() && meets(zone2(k) & rookLines(k), stepsK) && in(K, CENTER_CROSS);
 }
 
 // Rule 8, the weak side to move: true when a warning fires.
 bool KbbkbRules::weakSideWarnings() const {
-    const u64 stepsK = kingSteps(K), stepsk = kingSteps(k);
     if (inCheck) {
-        if (!D && bishopIn(beyond(b, k) & diagonals(k))) return true;
+        if (!D && kingSkewered()) return true;
         if (weakBishopAttacked()) return true;
-        if (in(k, EDGE) && count(outside(stepsk, stepsK | bit(b) | BA)) < 2) return true;
+        if (in(k, EDGE) && weakKingFreeSteps() < 2) return true;
         if (in(K, CENTER_CROSS & EDGE) && meets(zone2(K), CORNER_INNER) &&
             outside(stepsk & EDGE, stepsK | CORNERS_2X2))
             return true;
@@ -87,27 +96,24 @@
     if (in(K, CENTER_CROSS & RING2) && in(k, CORNER_INNER & zone2(K)) &&
         in(b, outside(stepsk & EDGE, CENTER_CROSS | CORNERS_2X2)))
         return true;
-    return in(k, outside(EDGE, CORNERS_2X2)) && count(stepsK & stepsk) == 3 &&
-           bishopIn(rookLines(k) & stepsk & INNER);
+    return bishopFacesEdgeKing() && count(stepsK & stepsk) == 3;
 }
 
 bool KbbkbRules::isDraw() const {
     // Rule 1. The weak side takes an unguarded bishop of a bishop pair, or
     // attacks one with its own bishop.
     if (!strongToMove && colorOf(B1) != colorOf(B2) && !in(K, CORNERS)) {
-        if (outside(kingSteps(k) & SB, kingSteps(K))) return true;
+        if (outside(stepsk & SB, stepsK)) return true;
         if (!inCheck && meets(bA, SB)) return true;
     }
 
     // Rules 2 to 5. Mating nets near the edge.
     if (in(k, CORNERS) && in(K, zone2(k))) return false;
     if (in(k, outside(EDGE, CORNERS_2X2)) && in(K, diagonals(k) & zone2(k)) &&
-        in(b, outside(kingSteps(k) & EDGE, CORNERS_2X2)))
+        in(b, outside(stepsk & EDGE, CORNERS_2X2)))
         return false;
-    if (in(K, CENTRE16_CORNERS) && in(k, EDGE & zone2(K)) && !in(b, CENTRE16) && outside(SB, CENTRE16))
-        return false;
-    if (in(K, CENTER_CROSS & CENTRE16) && in(k, outside(EDGE & zone2(K), CORNERS_2X2)) && !in(b, CENTRE16) &&
-        outside(SB, CENTRE16))
+    if (in(k, EDGE & zone2(K)) && !in(b, CENTRE16) && outside(SB, CENTRE16) &&
+        (in(K, CENTRE16_CORNERS) || (in(K, CENTER_CROSS & CENTRE16) && !in(k, CORNERS_2X2))))
         return false;
 
     // Rule 6.
@@ -121,8 +127,8 @@
 
     // Rules 9 and 10. A skewer of king and bishop, a weak bishop with no
     // free square.
-    if (bishopIn(beyond(b, k) & diagonals(k))) return false;
-    if (!outside(bA, bit(k) | BA | kingSteps(K))) return false;
+    if (kingSkewered()) return false;
+    if (!outside(bA, bit(k) | BA | stepsK)) return false;
 
     // Rules 11 to 13.
     if (in(k, CORNERS) && in(b, LONG_DIAGONALS)) return true;
@@ -132,7 +138,7 @@
     // Rules 14 and 15.
     if (strongToMove) {
         if (!D || nextTo(b, K)) return false;
-        return outside(kingSteps(k) & kingSteps(b), bit(b) | BA | kingSteps(K)) != 0;
+        return outside(stepsk & kingSteps(b), bit(b) | BA | stepsK) != 0;
     }
     return !in(b, CORNER_EDGE) || distance(K, b) > 2;
 }
